The benchmarks time the convolver only while it plays one set of responses. It can also cross-fade from one set to another, and during a fade it renders both, so those blocks are probably the dearest a host gets in normal use, yet we have no figure for them. Please measure whole 512-sample host blocks during cross-fades at 48 and 96 kHz, for orders 3 and 7. Report the cost relative to the same blocks without a fade in the same run, and as a share of real time. A run whose fades fail to start must show an error, not a flattering number.

PreparedConvolver hands its convolver a single ConvolverResponses object through setResponses and offers no way to move to another. The benchmarks built on it therefore time a convolver that plays one set, and the description at the top of the file covers split calls but says nothing about fades. BinauralConvolver does have startCrossfade: the new set's convolution starts at a block boundary from the same input history, and the two outputs are mixed with a linear ramp. During that ramp two convolutions run, so this is the load worth knowing when judging whether a set can be changed while audio plays.

I expect the ratio to stay below two, because the input spectra should serve both sets while the multiply-adds, the inverse transforms and the mix are extra. That is an inference from the interface, and it is exactly why a measurement is more useful than an assumption. The new benchmark, crossfadingBlocks, therefore reports "vs steady", the fade's time over that of the same span with one set, and "% realtime", in the same form that splitCalls already uses for its own share.

One option is a single extremely long fade that never ends during the timed loop. It would be simple, but it would leave out the start of a fade, where the incoming set has to be brought up from the input history, and it would depend on the loop ending before the fade does. I prefer one complete fade per pass: the fade length equals the span of 4096 samples, which is eight blocks of 512. Start, ramp and finish are then all inside the measured time, in the same proportion on every pass.

Repeating fades needs some bookkeeping. startCrossfade returns false while a fade is pending or running, and also while a released set has not been taken. PreparedConvolver therefore gets startFade, which first empties the released sets with takeReleased and then fades to whichever of its own responses and the other set is not current. Both sets are owned by objects that outlive the passes, so taking a released pointer frees nothing. The second set is built from the same built-in data and on the same transforms, because the convolver refuses sets made for other transforms. Equal size on both sides also keeps every fade the same amount of work, whichever direction it goes.

The boundaries work out because the span is a whole number of host blocks and the partition size is a power of two no larger than the block. Every pass begins on a block boundary, so the fade should start with the first sample and end with the last. If that ever stops being true, the next startCrossfade returns false. The benchmark remembers any such refusal in allStarted and calls SkipWithError at the end, since otherwise it would silently time ordinary blocks and report a ratio near one.

For the ratio I take the fastest of fifteen passes of each kind, in turns and in the thread's processor time, so that other work on the machine does not count. The call to startFade is inside the timed part of a fade pass; it only moves pointers, so its share should be negligible next to 4096 samples of convolution.

Take order 7 at 96000. Today no registered benchmark fades at all, so there is no figure for that case. With crossfadingBlocks the input has 64 channels and a pass lasts 4096 / 96000 seconds, about 42.7 ms. Purely as arithmetic, if the fastest fade pass took 3 ms and the fastest steady pass 2 ms, "vs steady" would be 1.5 and "% realtime" about 7.

The benchmark is registered for 48000 and 96000 with orders 3 and 7, which makes four cases, and the registrations beside it keep their arguments. The opening description gains a paragraph that explains the two figures. There is no separate test to add for a benchmark, but a check should confirm that all four cases finish without the error, because that shows each fade ended within its pass and the next one could start.

@@ -10,6 +10,11 @@
 // the fastest of several passes in processor time); "p99 call us" is the 99th percentile of single
 // calls' processor time, beside "budget us", the duration of the samples of one call.
 //
+// Cross-fades: whole 512-sample blocks at 48 or 96 kHz while the convolver fades from one set to
+// another of the same size, one complete fade per pass. "vs steady" is the cost of such a pass over
+// that of the same blocks with one set, "% realtime" its share of the signal's duration (both from
+// the fastest of several passes in processor time).
+//
 // Beside each figure of ours stands an estimate from the work the block needs, priced in the same
 // run: the transforms it runs (timed alone, in cache) and the complex multiply-adds it does (timed
 // alone, in cache). "est/meas" is the estimate over the measured time (1 means no overhead beyond
@@ -53,6 +58,16 @@
     {
         convolver.prepare (transforms, channels, responses.numPartitions);
         convolver.setResponses (&responses);
+    }
+
+    /** Starts a cross-fade to whichever of `responses` and `other` is not in use, after taking the
+        set an earlier fade released (the convolver starts none before). False when it refuses. */
+    bool startFade (const binaural::ConvolverResponses& other, int fadeLength)
+    {
+        while (convolver.hasReleased())
+            convolver.takeReleased();
+        const bool playsOwn = convolver.currentResponses() == &responses;
+        return convolver.startCrossfade (playsOwn ? &other : &responses, fadeLength);
     }
 
     int channels;
@@ -288,6 +303,46 @@
     state.counters["taps"] = builtInSet (order, rate).getNumSamples();
 }
 
+// Whole blocks during cross-fades: every pass is one fade as long as the span, so its start, its
+// ramp and its end all count. Against the same blocks with one set in the same run.
+void crossfadingBlocks (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const int order = static_cast<int> (state.range (1));
+    const int channels = (order + 1) * (order + 1);
+    constexpr int preparedBlock = 512, span = 8 * preparedBlock;
+
+    PreparedConvolver prepared (order, preparedBlock, rate);
+    const binaural::ConvolverResponses other (prepared.transforms, builtInSet (order, rate), channels,
+                                              binaural::ResponseKind::available, order);
+
+    const auto input = noise (channels, span);
+    std::vector<float> left (static_cast<std::size_t> (span)), right (static_cast<std::size_t> (span));
+    bool allStarted = true;
+    const auto fadePass = [&] {
+        allStarted = prepared.startFade (other, span) && allStarted;
+        renderInCalls (prepared.convolver, input, preparedBlock, left, right);
+    };
+    fadePass();
+    for (auto _ : state)
+        fadePass();
+
+    double steady = 1.0e9, fade = 1.0e9;
+    for (int round = 0; round < 15; ++round)
+    {
+        double start = vanto::bench::threadSeconds();
+        renderInCalls (prepared.convolver, input, preparedBlock, left, right);
+        steady = std::min (steady, vanto::bench::threadSeconds() - start);
+        start = vanto::bench::threadSeconds();
+        fadePass();
+        fade = std::min (fade, vanto::bench::threadSeconds() - start);
+    }
+    if (! allStarted)
+        state.SkipWithError ("a cross-fade did not start");
+    state.counters["vs steady"] = fade / steady;
+    state.counters["% realtime"] = 100.0 * fade / (span / rate);
+}
+
 // Blocks that alternate between split and whole: each pair of 512-sample blocks comes as four calls
 // of 17 samples and one of 444 (enough small calls to turn to the short partitions), then one
 // whole call (which turns back to whole blocks). Against whole blocks in the same run, with the
@@ -345,4 +400,5 @@
 BENCHMARK (splitCalls)->ArgsProduct ({ { 48000, 96000 }, { 3, 7 }, { 1, 16, 17, 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (partitionedConvolver)->ArgsProduct ({ { 1, 3, 7, 10 }, { 32, 64, 512, 1024 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (jucePerChannelConvolution)->ArgsProduct ({ { 1, 3, 7, 10 }, { 32, 64, 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (crossfadingBlocks)->ArgsProduct ({ { 48000, 96000 }, { 3, 7 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
